The tests for the pending task list check single launches and refusals, but not what an operator does next. We want coverage for a task that leaves the list once opened and returns with a new batch. We also want it for a definition corrected after a failed launch, and for definition texts changed while the list is open. Direct module calls need checks for omitted parameters, the accepted spellings of a library name, and an answer buffer that starts with text. The message for a missing definition should be checked as a proper error box, like the other refusals.

The tests around the task list look at one double click at a time. A launch is checked, a refusal is checked, and each test stops there. An operator works in a loop, though: open a task, refresh, see it gone, and find it back when new work arrives. A regression in the steps between two launches could therefore pass unnoticed, and those steps decide whether the list is useful at all.

The refusals have a related gap. The loop in the existing test ends each case with two batches still pending, which shows that a failed launch does not hide the task from anyone. It does not show that the same row works again once somebody repairs the definition. That recovery is the reason for keeping the batches pending, so I want it stated as a test of its own.

The check for a deleted definition is also weaker than its neighbours. It compares `dialogs.texts()` with one string, so the text and the number of dialogs are fixed, but the title and the icon are not. The loop just above it does compare the title with 错误 and the icon with `ui::MsgIcon::Error`. The list's header says that the reasons for a screen not opening are titled 错误, so the same standard belongs on this message.

I put those four comparisons into a fixture helper, `expectOnlyError`, because two tests need them now. The loop currently branches on an empty `c.message`, and its comment reads "empty: none". That table is about tasks that cannot be opened, so a case without a message has no business there, and I drop the branch. One detail changes: the `ASSERT_EQ` on the number of dialogs now leaves the helper and no longer the whole test. That is still safe, because the assertion protects the `dialogs.last()` calls that follow it in the same function, and the loop's `SCOPED_TRACE` still names the failing case.

For the cycle of a task, I open the list and double click row 0. I expect one call and no pending batches, while the row stays until a refresh. After `TBRafresh` is triggered the list must be empty, and a double click on row 0 must then open nothing, because that row no longer exists. Inserting batch AP4 and refreshing again must bring the same text back, 有新的回仓数据待检验|赵师傅, and the next double click must raise the call count to 2 and clear the pending batches again.

I insert AP4 with its `APID` alone, so that it takes the column's default flag, which counts as pending. I do not test a batch that arrives between the last refresh and the double click. Whether such a batch should count as seen is a question about the screen's behaviour, and I would have to settle it from the screen's own code before fixing it in a test.

The recovery test uses one open list and never refreshes it. With Missing.dll as the file, the double click must show 打不开文件Missing.dll！. With TestModule.dll and type 0, the module runs once but opens nothing, so the message is TestModule.dll没有打开画面0！, the call count is 1 and two batches are still pending. With the definition put right, the third double click must show no dialog, take the count to 2 and leave no batch pending.

I chose this sequence over one test per failure because the order carries the meaning. The library that was called without opening a screen is the same one that succeeds a moment later, so a list that remembered the failure, or acknowledged the batches too early, would be caught here.

Another test changes the definition's texts and window mode after the list has been filled. For example, `FormPara` becomes 新增 单据 with a blank on each side, and the module must receive it without the outer blanks but with the inner one. `FormPara1` becomes three blanks and must arrive as an empty text. I pass the operator's code and name explicitly, both padded, so that the expected record does not depend on a name the list looks up by itself.

These records are long, so a small function, `callRecord`, builds the expected string from the type, the window mode and fifteen texts. Together with the application and the two reserved zeros that makes the twenty arguments of the entry point. I prefer this to more literals, because a run of empty parameters would become a row of bars in which a missing one is hard to spot. The function only joins what the test gives it: it neither trims nor fills in, so it cannot hide a wrong argument.

On the direct calls, `ModuleCallArgs` promises that missing entries of `formParas` are passed empty. I give two of the ten, a and b, and expect eight empty texts before the connection string. If an implementation shifted the connection string into the first free place, the record would differ at once. Without an `answerSize` the result's `answer` must stay empty.

The same test goes through four names: TestModule.dll, TestModule.DLL, TestModule and TestModule.so. `libraryPath` documents all of them as leading to TestModule.so in the host folder, so each call must report that file and raise the count by exactly one. I write the name into `formPara` as well, so that the recorded call differs each time and a stale record from the previous round cannot satisfy the check. I test this with `devices::callModule` and not with the list, since the mapping belongs to the library layer.

The answer buffer has one more documented property. `FormPara` goes in as the text padded with blanks to `answerSize` bytes. The present lines in that place check only how an answer of ten bytes is cut to ABCDEFGH. With `formPara` set to 查询 and a size of 8, the text takes six bytes in UTF-8, so exactly two blanks must follow it. Padding counted in characters would add six, and the record shows the difference. I leave out an answer shorter than the buffer, because its end depends on how the test module closes its text, which I would have to check first.

Finally, the opening comment says that the last test is the one that leaves out the list. With two tests calling the module directly that is no longer true, so the comment has to refer to them by their ModuleCall prefix. Nothing in the program itself needs to change, because the new expectations rest on what the headers document and on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * with real library files copied into the host folder. A double click takes the row's definition
  * from SY_ModuleSub, loads the library it names, calls its entry point and, once a window comes
  * back, marks the pending batches in JYOrder_Sub_AnPai as seen. The tests follow that path through
- * the dialogs, the batch flags and the call recorded inside the test module. The last test leaves
- * out the list and calls devices::callModule directly.
+ * the dialogs, the batch flags and the call recorded inside the test module. The tests whose names
+ * start with ModuleCall leave out the list and call devices::callModule directly.
  */
 #include "module/host/ScreenTable.h"
 #include "module/host/U_DataLink.h"
@@ -54,6 +54,14 @@
     QString lastCall() const { return QString::fromUtf8(lib.function<const char* (*)()>("TestModuleLastCall")()); }
     int calls() const { return lib.function<int (*)()>("TestModuleCallCount")(); }
 };
+
+// A call as the test module records it: the twenty arguments in their order, joined by bars. The
+// texts are the last fifteen of them, from the operator's code to the connection string; they are
+// joined as given, so a test spells out blanks and empty parameters itself.
+QString callRecord(int formId, int formType, const QStringList& texts)
+{
+    return QStringLiteral("app|0|%1|0|%2|").arg(formId).arg(formType) + texts.join(QLatin1Char('|'));
+}
 
 class ModulePromptListTest : public ::testing::Test {
 protected:
@@ -119,6 +127,14 @@
     {
         return t.conn().select("select count(*) from JYOrder_Sub_AnPai where Aordflag10 = 0").toInt(0, 0);
     }
+    // Exactly one dialog was shown since the last dialogs.clear(): the error box with this text.
+    void expectOnlyError(const QString& text)
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.last().text, text);
+        EXPECT_EQ(dialogs.last().title, QStringLiteral("错误"));
+        EXPECT_EQ(dialogs.last().icon, ui::MsgIcon::Error);
+    }
     // Reads the texts the grid displays, one "task|handler" string per record, so column setup and
     // lookup are covered along with the query.
     static QStringList rows(TfrmModulePromptList* f)
@@ -206,7 +222,7 @@
     struct Case {
         QString formFile;
         int formId;
-        QString message;  // empty: none
+        QString message;  // text of the error box
         int calls;        // calls of the test module
     } const cases[] = {
         {"Missing.dll", 10, "打不开文件Missing.dll！", 0},
@@ -234,14 +250,7 @@
         const int before = rec.calls();
         doubleClick(f, 0);
         EXPECT_EQ(rec.calls() - before, c.calls);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.shown.empty());
-        } else {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.last().text, c.message);
-            EXPECT_EQ(dialogs.last().title, QStringLiteral("错误"));
-            EXPECT_EQ(dialogs.last().icon, ui::MsgIcon::Error);
-        }
+        expectOnlyError(c.message);
         // Holds for the last case too: the module was called there, but without a window AP2 and
         // AP3 remain pending.
         EXPECT_EQ(pendingBatches(), 2);
@@ -253,8 +262,105 @@
     doubleClick(f, 0);
     // The row still knows its ids 05 and 04 from the last refresh, so the message can name the
     // task although its definition is gone.
-    EXPECT_EQ(dialogs.texts(), QStringList{"没有找到该事项的打开方式（05-04）！"});
+    expectOnlyError("没有找到该事项的打开方式（05-04）！");
     EXPECT_EQ(pendingBatches(), 2);
+}
+
+// The operator's round: open the task, refresh it away, find it again with new work.
+TEST_F(ModulePromptListTest, AnOpenedTaskLeavesTheListUntilTheNextBatch)
+{
+    TfrmModulePromptList* f = open();
+    ASSERT_NE(f, nullptr);
+    Recorder rec;
+    doubleClick(f, 0);
+    ASSERT_EQ(rec.calls(), 1);
+    EXPECT_EQ(pendingBatches(), 0);
+    EXPECT_EQ(rows(f).size(), 1);
+    f->TBRafresh->trigger();
+    EXPECT_TRUE(rows(f).isEmpty());
+    // Row 0 is gone with the refresh, so there is nothing left to open.
+    doubleClick(f, 0);
+    EXPECT_EQ(rec.calls(), 1);
+
+    // The new batch takes the column's default and is pending.
+    t.conn().execute("insert into JYOrder_Sub_AnPai (APID) values ('AP4')");
+    f->TBRafresh->trigger();
+    EXPECT_EQ(rows(f), QStringList{QStringLiteral("有新的回仓数据待检验|赵师傅")});
+    doubleClick(f, 0);
+    EXPECT_EQ(rec.calls(), 2);
+    EXPECT_EQ(pendingBatches(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A refusal leaves no trace in the open list: the same row works once its definition does.
+TEST_F(ModulePromptListTest, ACorrectedDefinitionOpensTheTaskFromTheSameRow)
+{
+    TfrmModulePromptList* f = open();
+    ASSERT_NE(f, nullptr);
+    Recorder rec;
+    setDefinition("Missing.dll");
+    doubleClick(f, 0);
+    expectOnlyError("打不开文件Missing.dll！");
+
+    // The right library now, but a type it does not know: called, yet no screen.
+    setDefinition("TestModule.dll", 0);
+    dialogs.clear();
+    doubleClick(f, 0);
+    expectOnlyError("TestModule.dll没有打开画面0！");
+    EXPECT_EQ(rec.calls(), 1);
+    EXPECT_EQ(pendingBatches(), 2);
+
+    setDefinition("TestModule.dll");
+    dialogs.clear();
+    doubleClick(f, 0);
+    EXPECT_EQ(rec.calls(), 2);
+    EXPECT_EQ(pendingBatches(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ModulePromptListTest, DoubleClickPassesTheDefinitionAsItStandsNow)
+{
+    TfrmModulePromptList* f = open(" 101 ", " 赵师傅 ");
+    ASSERT_NE(f, nullptr);
+    // Changed after the list was filled, and not followed by a refresh.
+    t.conn().execute(
+        "update SY_ModuleSub set FormType = 0, FormPara = ' 新增 单据 ', Formname = ' 出仓管理 ',"
+        " FormPara1 = '   ', FormPara2 = '低权限', FormPara10 = ''");
+    Recorder rec;
+    doubleClick(f, 0);
+    ASSERT_EQ(rec.calls(), 1);
+    // Only the outer blanks go; a text of blanks arrives empty and keeps its place.
+    EXPECT_EQ(rec.lastCall(), callRecord(10, 0, {" 101 ", " 赵师傅 ", "新增 单据", "出仓管理", "", "低权限", "c", "d",
+                                                 "e", "f", "g", "h", "i", "", ConnStr}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ModulePromptListTest, ModuleCallFindsTheLibraryAndFillsUpTheParameters)
+{
+    devices::ModuleCallArgs args;
+    args.formId = 10;
+    args.formType = 1;
+    args.dCode = QStringLiteral("101");
+    args.dName = QStringLiteral("赵师傅");
+    args.formName = QStringLiteral("回仓管理");
+    args.formParas = {QStringLiteral("a"), QStringLiteral("b")};  // two of ten
+    args.connStr = QStringLiteral("Provider=SQLite;Data Source=elsewhere.db");
+    Recorder rec;
+    const QString names[] = {"TestModule.dll", "TestModule.DLL", "TestModule", "TestModule.so"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Makes each record differ, so that one left by the call before cannot pass.
+        args.formPara = name;
+        const int before = rec.calls();
+        const devices::ModuleCallResult r = devices::callModule(name, args);
+        ASSERT_TRUE(r.called());
+        EXPECT_EQ(r.fileName, folder.filePath("TestModule.so"));
+        EXPECT_NE(r.window, 0u);
+        EXPECT_TRUE(r.answer.isEmpty());  // no answerSize, no answer
+        EXPECT_EQ(rec.calls() - before, 1);
+        EXPECT_EQ(rec.lastCall(), callRecord(10, 1, {"101", "赵师傅", name, "回仓管理", "a", "b", "", "", "", "", "", "",
+                                                     "", "", args.connStr}));
+    }
 }
 
 TEST_F(ModulePromptListTest, ModuleCallPassesAnAnswerBuffer)
@@ -279,6 +385,11 @@
     // Ten bytes meet a buffer of eight, so "IJ" is lost and the call itself still counts as made.
     EXPECT_EQ(devices::callModule(QStringLiteral("TestModule.dll"), args).answer, QByteArray("ABCDEFGH"));
 
+    // The buffer starts with the caller's text: six bytes here, so two blanks fill it up to eight.
+    args.formPara = QStringLiteral("查询");
+    EXPECT_EQ(devices::callModule(QStringLiteral("TestModule.dll"), args).answer, QByteArray("ABCDEFGH"));
+    EXPECT_TRUE(Recorder().lastCall().startsWith(QStringLiteral("app|0|2|0|0|||查询  |标签模版设置|ABCDEFGHIJ|answer|")));
+
     // Two failures are kept apart: NoEntry for a file that loads but lacks the entry point,
     // NotLoaded, with an error text, for one that cannot be loaded.
     EXPECT_EQ(devices::callModule(QStringLiteral("NotAModule.dll"), args).status,
